On the level pages of the stage selection, the two arrows at the left and right edges look like buttons but do nothing when tapped, so dragging is the one way to turn a page. A tap on an arrow should slide the strip to the neighbouring page, with the usual button sound. Quick taps during a slide should add up, one page per tap. The touch has to start and end on the same arrow, and the narrow arrows need a little room sideways. Where no further page exists, a tap should act as it does today. Drags and level taps must keep working unchanged.

The arrows are built by AddSideTag from the kArrows table. Each one goes through PictureToggle, whose comment says that such a toggle is disabled and has no action. A disabled item takes no touch, so a tap on an arrow passes the menu and reaches the layer's own touch handlers. There, touchesEnded calls EndDrag and then StartTappedLevel, and neither of them knows about arrows. The player sees two pictures that invite a tap and gets no answer from them.

The most obvious way would be to enable the arrows and give them a menu callback. I decide against it for two reasons. A callback needs a handler, and the natural one is a member function that the class would have to declare, while this change should stay inside this source file. Besides, an enabled menu item swallows the touch it claims, so a drag that starts on an arrow would no longer move the strip. The level buttons already solve this by staying disabled while the layer tests their rectangles, and I follow that pattern.

The direction belongs in the table. I give each row of kArrows a step, -1 for the left arrow and 1 for the right one. The tag that AddSideTag sets is the number of items collected so far, which equals the row index, so a hit on tag 1 leads to the step of row 1. That link becomes load-bearing, and I note it both at the table and at the setTag call.

The arrows need the same rectangle test as the level buttons: scale the position and the content size by the view scale, and subtract the height, because the anchor is at the top-left corner and y grows upward. Today that arithmetic sits in the loop of StartTappedLevel. I move it to OnItem and let both kinds of control use it. The comparisons stay inclusive on all four edges, and level buttons pass a slack of 0, so they are hit exactly where they are hit now.

The right arrow starts at x = 622 on a page 640 wide, so its picture is probably about 18 points wide, which is little for a finger. I widen both arrows by 24 points sideways. With that width the left arrow answers up to x = 42. I leave the height alone, because room above the arrows could reach into the row of difficulty toggles, and a chosen toggle that is disabled would probably let its touch through to the layer.

The next question is what counts as a tap. The drag sum is a poor judge, because touchesMoved restarts it when the finger turns, so a long drag can end with a small sum. Touch keeps the point where the finger came down, in startLocation, and m_ptTouch holds the last point stored while it was down. If both lie on the same arrow, it is a tap. A swipe that merely ends over an arrow doesn't qualify, and neither does one that starts on an arrow and leaves it.

The start location is a raw window point, while m_ptTouch has already been measured from the bottom of the design area. Comparing them directly would go wrong in a letterboxed window. For example, in a window 2120 high with a 960 high view at scale 2, 200 points are left over, and the design area begins 100 points up. TouchPoint holds this correction at present, but it takes a whole touch set and reads only the current location. I move the correction to FromDesignBottom, so that both points go through the same calculation. TouchPoint still gives the same result, including for an empty set.

The new page has to be counted from m_nTargetPage and not from m_nPage. While the strip slides, the page field probably still holds the old page until the slide arrives, whereas the target already names the goal. If two quick taps both counted from page 0, they would both aim at page 1. Counted from the target, the first tap aims at page 1 and the second at page 2. At rest the two fields should agree, so the choice makes no difference there.

At the ends, ClampPage limits the result to the existing pages. On page 0 the left arrow gives -1, which is clamped to 0 and equals the current target, so no turn takes place. The code then goes on to EndDrag and StartTappedLevel, as it does for that touch today, and no sound is played for a turn that doesn't happen. EndDrag writes the same limits out by hand in its two branches, so I let it use ClampPage as well. For pages 0 to 4 the targets it picks are the same as before.

Take a window 1280 by 1920 at scale 2, with page 1 at rest and a tap at x = 1250 and y = 1710. The arrow's picture starts at 622 * 2 = 1244 and its top is at 859 * 2 = 1718. If the picture is at least 4 design points high, the tap is on it. Under the present lines the drag sum is 0, so EndDrag picks no new target and page 1 stays. Under the new lines the step is 1, m_nTargetPage becomes 2 and m_bSnap starts the slide.

Now take a swipe in the same window that comes down at x = 700 and is last stored at x = 1250, at the same height. The last point is on the right arrow, but the start isn't: even the widened area begins only at 598 * 2 = 1196. TappedArrowStep returns 0 and the touch is handled as a drag, exactly as now. That is why the start point has to be part of the test.

The arrow check has to come before EndDrag. A finger that wobbles on an arrow may gather some drag distance, and if EndDrag picked a target from it first, the arrow's step would be counted on top. When an arrow turns the page, touchesEnded sets the target and the snap flag itself and returns, so a single touch can't turn a page and start a level as well. The check runs only in level mode and only when the touch set isn't empty. A cancelled touch still goes through touchesCancelled, which ends the drag and is no tap.

The sliding needs no new code. The snap flag already starts the movement toward m_nTargetPage, and at 1200 points a second one page of 640 points takes a little over half a second. The page header should follow as it does after a drag, since the arrival goes through the same path. The overview comment at the top of the file says which controls the layer tests itself, so the arrows have to appear there. The comment in touchesEnded that the ending touch isn't read would become false, so it has to change too.

A test should tap the right arrow on page 0 and expect a target of 1 with the snap running, and then tap again before the slide ends and expect 2. It should tap the left arrow on page 0 and the right one on page 4 and expect the target to stay. A swipe that starts in the middle and ends on an arrow must give the same target as the same swipe at another height. One case in a letterboxed window would cover the corrected start point. The level tests should pass as they are, and a tap exactly on a button's edge is worth adding, because the rectangle test moves.

@@ -2,9 +2,11 @@
  * Builds the stage selection's controls from position tables and turns taps and drags into a
  * difficulty, a page or a started level. onEnter creates the menus, then the sprites hung on them,
  * and then sets their state from the save data. Hotspots, difficulty toggles and the back button
- * act through menu callbacks, while the level buttons are disabled items that the layer hit-tests
- * itself. A drag moves the level strip and sums its distance, its end picks a target page, and
- * Update slides the strip there. These steps share the page, target and snap fields.
+ * act through menu callbacks, while the level buttons and the page arrows are disabled items that
+ * the layer hit-tests itself. A drag moves the level strip and sums its distance, its end picks a
+ * target page, and Update slides the strip there. A tap on an arrow picks the neighbouring page as
+ * the target and leaves the sliding to Update as well. These steps share the page, target and snap
+ * fields.
  */
 #include "menus/StageUILayer.h"
 
@@ -69,11 +71,20 @@
 constexpr const char* kLockPicture = "Ui/btn/ui_sc_btn_lock.png";
 constexpr const char* kPagePictures[] = {"Ui/stage/ui_sc_img_unha_01.png", "Ui/stage/ui_sc_img_unha_02.png"};
 
+// The page arrows at the edges of the view; they stay in place while the strip moves.
 struct Arrow {
     const char* picture;
     float x, y;
-};
-constexpr Arrow kArrows[] = {{"Ui/stage/ui_sc_img_side_l.png", 0, 859}, {"Ui/stage/ui_sc_img_side_r.png", 622, 859}};
+    int step;  // pages a tap moves on
+};
+// The row index becomes the item's tag, by which TappedArrowStep finds the step again.
+constexpr Arrow kArrows[] = {
+    {"Ui/stage/ui_sc_img_side_l.png", 0, 859, -1},
+    {"Ui/stage/ui_sc_img_side_r.png", 622, 859, 1},
+};
+// Design points by which an arrow's touch area is wider than its picture on either side. A picture
+// 18 wide at x = 0 answers up to x = 42, short of the first level buttons at 65.
+constexpr float kArrowSlack = 24;
 
 // The page header, one animation sprite per slot.
 struct HeaderSprite {
@@ -147,6 +158,49 @@
     toggle->setPosition(x, y);
     toggle->setEnabled(false);
     return toggle;
+}
+
+// The page itself if it exists, else the nearest one: -1 gives the first page, kWorldCount the
+// last.
+int ClampPage(int page) {
+    if (page < 0) return 0;
+    return page < kWorldCount ? page : kWorldCount - 1;
+}
+
+// A window point with its y measured from the bottom of the design area. A window taller than that
+// area letterboxes it, and half of the height left over lies below it.
+engine::Vec2 FromDesignBottom(const engine::Vec2& point) {
+    CGameManager* game = CSingleton<CGameManager>::GetSingleton();
+    const engine::Size win = game->GetGameWinSize();
+    const engine::Size view = game->GetGameViewSize();
+    const engine::Vec2 scale = game->GetGameViewScale();
+    return engine::Vec2(point.x, point.y - (win.height - view.height * scale.y) / 2);
+}
+
+// Whether a point, as FromDesignBottom gives it, lies on an item or on its edge. The slack widens
+// the item on its left and right and is given in design points.
+bool OnItem(const engine::MenuItem& item, const engine::Vec2& p, float slack) {
+    const engine::Vec2 scale = CSingleton<CGameManager>::GetSingleton()->GetGameViewScale();
+    const float left = item.position().x * scale.x;
+    const float top = item.position().y * scale.y;
+    const float right = left + item.contentSize().width * scale.x;
+    // The items are anchored at their top-left corner and y grows upward, so the height is
+    // subtracted.
+    const float bottom = top - item.contentSize().height * scale.y;
+    const float side = slack * scale.x;
+    return left - side <= p.x && p.x <= right + side && bottom <= p.y && p.y <= top;
+}
+
+// The step of the arrow on which a touch both began and ended, or 0 if there is none. Asking for
+// both points keeps a swipe that only ends over an arrow from turning a page.
+int TappedArrowStep(const engine::Menu* arrows, const engine::Vec2& pressed, const engine::Vec2& lifted) {
+    if (arrows == nullptr) return 0;
+    for (int tag = 0; tag < static_cast<int>(std::size(kArrows)); ++tag) {
+        const auto* arrow = dynamic_cast<const engine::MenuItem*>(arrows->getChildByTag(tag));
+        if (arrow == nullptr) continue;
+        if (OnItem(*arrow, pressed, kArrowSlack) && OnItem(*arrow, lifted, kArrowSlack)) return kArrows[tag].step;
+    }
+    return 0;
 }
 
 // Adds frames up to the count or the first null, whichever comes first, so lists of different
@@ -285,6 +339,8 @@
     std::vector<engine::MenuItem*> items;
     for (const Arrow& row : kArrows) {
         engine::MenuItemToggle* arrow = PictureToggle({Picture(row.picture)}, row.x, row.y, engine::Vec2(0, 1));
+        // The tag is the row in kArrows. The arrow stays disabled, so its touches reach the layer
+        // and a drag can start on it; touchesEnded recognises the taps.
         arrow->setTag(static_cast<int>(items.size()));
         items.push_back(arrow);
     }
@@ -584,14 +640,7 @@
 }
 
 engine::Vec2 CStageUILayer::TouchPoint(const engine::TouchSet& touches) {
-    CGameManager* game = CSingleton<CGameManager>::GetSingleton();
-    const engine::Size win = game->GetGameWinSize();
-    const engine::Size view = game->GetGameViewSize();
-    const engine::Vec2 scale = game->GetGameViewScale();
-    engine::Vec2 p = touches.empty() ? engine::Vec2() : touches.front()->location();
-    // A window taller than the design area letterboxes it: measure from its bottom edge.
-    p.y -= (win.height - view.height * scale.y) / 2;
-    return p;
+    return FromDesignBottom(touches.empty() ? engine::Vec2() : touches.front()->location());
 }
 
 void CStageUILayer::touchesBegan(const engine::TouchSet& touches) {
@@ -641,9 +690,25 @@
     m_ptTouch = p;
 }
 
-void CStageUILayer::touchesEnded(const engine::TouchSet& /*touches*/) {
-    // The ending touch isn't read: the tap is judged by m_ptTouch, the last point stored while the
-    // finger was down.
+void CStageUILayer::touchesEnded(const engine::TouchSet& touches) {
+    // A tap is judged by m_ptTouch, the last point stored while the finger was down. The ending
+    // touch is read only for the point where the finger came down.
+    if (InLevelMode() && !touches.empty()) {
+        const engine::Vec2 pressed = FromDesignBottom(touches.front()->startLocation());
+        const int step = TappedArrowStep(GetMenu(kTagArrowMenu), pressed, m_ptTouch);
+        // Counted from the target, so that taps during a slide add up: two quick taps on page 0
+        // lead to page 2.
+        const int page = ClampPage(m_nTargetPage + step);
+        // An arrow without a page behind it turns nothing, and the touch is handled like any
+        // other.
+        if (step != 0 && page != m_nTargetPage) {
+            CSingleton<CSoundManager>::GetSingleton()->playEffectType(FX_BUTTON);
+            m_nTargetPage = page;
+            m_bSnap = true;
+            // Skips EndDrag, which could pick another target from a wobble of the finger.
+            return;
+        }
+    }
     EndDrag();
     StartTappedLevel();
 }
@@ -658,9 +723,9 @@
     // while -70 on page 4 stays at 4. Sums within 64 either way keep the former target, and the
     // strip returns there.
     if (m_fDragSum > kPageChangeDrag * scale.x) {
-        m_nTargetPage = m_nPage - 1 < 0 ? 0 : m_nPage - 1;
+        m_nTargetPage = ClampPage(m_nPage - 1);
     } else if (m_fDragSum < -kPageChangeDrag * scale.x) {
-        m_nTargetPage = m_nPage + 1 > kPageCount - 1 ? kPageCount - 1 : m_nPage + 1;
+        m_nTargetPage = ClampPage(m_nPage + 1);
     }
 }
 
@@ -681,13 +746,7 @@
         engine::MenuItemToggle* button = GetLevelButton(level);
         // Index 1 is the lock picture, so locked levels can't be started.
         if (button == nullptr || button->selectedIndex() != 0) continue;
-        const float left = button->position().x * scale.x;
-        const float top = button->position().y * scale.y;
-        const float right = left + button->contentSize().width * scale.x;
-        // The buttons are anchored at their top-left corner and y grows upward, so the height is
-        // subtracted.
-        const float bottom = top - button->contentSize().height * scale.y;
-        if (left <= p.x && p.x <= right && bottom <= p.y && p.y <= top) {
+        if (OnItem(*button, p, 0)) {
             CSingleton<CSoundManager>::GetSingleton()->playEffectType(FX_BUTTON);
             gotoLevelSelect(level);
         }
